When a check on the header's numeric fields or on the banner titles fails, the output is hard to act on. A field mismatch gives only the field's name and two decimal numbers, although the layout is written in hex offsets. A title mismatch prints two 256-byte strings and leaves the reader to find where they differ. The field checks, for the full header and for the empty stream, should report the field's offset, width and both values in hex. The title checks, for the complete banner and the truncated one, should report the first differing byte. What passes or fails must not change.

The numeric field checks loop over the Fields table and append f.Name to an EXPECT_EQ. When one fails, GoogleTest prints the expression header.*(f.Member), which is the same text for every row, then two decimal values and the name. The row also holds an Offset and a Width, and those are what I need in order to find the faulty read, but neither reaches the output. I have to take the name back to the table and convert the decimals by hand.

The decimal form is worst for the kind of bug these checks exist to catch. Take a one-byte field at 0x013 that stores 0x83 and should read as 131. If the reader sign-extends it, the present output shows -125 against 131 and the name, and the cause is not obvious. With hex the same failure ends in "at 0x013, 1-byte: read 0xFFFFFF83, expected 0x83". The low byte is right and the upper bytes are all ones, so the message practically names the mistake.

The same holds for a four-byte field whose stored value has the top bit set. An expected value of 0x9ABCDEF0 is shown today as -1698898192, and nobody recognises the four bytes in that number. In hex, a read that is shifted by one byte or has its byte order reversed can be seen by comparing digits. The decimals remain useful for the signed interpretation, so I keep EXPECT_EQ and only replace the text streamed after it. Both forms then appear together.

The banner titles have a different problem. Each one is compared as a std::string of 256 bytes in which the high byte of every ASCII code unit is zero, so a failure prints two long escaped strings full of \0. GoogleTest does not say where such strings part. If the English title were read from the French title's place, the difference would be at byte 0. If the zero fill after a truncated title were wrong, it would be somewhere in the middle of the padding, and finding it means counting escapes.

For the titles I want a predicate formatter used through EXPECT_PRED_FORMAT2. I could instead stream a description after EXPECT_EQ, as the field checks do, but then every line would have to repeat both the title and the expected field as arguments, and a copying slip could describe the wrong title. The macro passes both the source text of the expressions and their values, so the call names each expression only once, like the present one, and the message still names banner.EnglishTitle by itself.

The formatter, SameBytes, decides with the same std::string equality that EXPECT_EQ uses, so it accepts and rejects the same inputs. Only on a mismatch does it walk to the first differing position. The macro is the EXPECT form, so a failing title does not stop the remaining titles from being checked. I also print both strings in full with testing::PrintToString, because the surrounding text often shows which title was read, and losing it would be a step backwards.

In the truncated banner check the English title is expected to be Utf16Field(u"E "), which is four bytes of text and then zeros. Suppose the reader left 0xFF in the fifth byte. Today that yields two long strings that differ at one escape. With SameBytes the message says that banner.EnglishTitle differs from Utf16Field(u"E ") at byte 4, with 0xFF read and 0x00 expected, and that both sides have 256 bytes.

Lengths need care, because a reader that cuts a title short gives a string that is a prefix of the expected one. The walk then stops at the end of the shorter string, where indexing for a byte to print would be meaningless. In that case the message says "the end" for the side that has run out, and the two sizes make the shortfall plain. Bytes also go through uint8_t before formatting, since a plain char above 0x7F may be negative and would otherwise print as 0xFFFFFFE9 instead of 0xE9.

The hex helper takes a minimum number of digits, not a fixed one. That is what lets the sign-extended value above show all eight digits although its field is one byte wide. Padding to exactly two digits by masking would print 0x83 on both sides and hide the fault. Offsets get three digits, which covers the header area of 0x160 bytes. The empty-stream loop uses the same description with an expected value of 0, so a four-byte field there is compared with 0x00000000.

The only other thing the file needs is iomanip and sstream for the formatting. No expected value moves, and the separate check that SpanishTitle has 256 bytes stays as it is. I see no need for a test of the helpers themselves, as they only word a failure that the comparison has already decided. A sensible check while working is to alter one expected offset and one title temporarily and read the resulting messages.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace snipwell {
 namespace {
@@ -28,6 +30,33 @@
   for (const unsigned code : codes)
     text += static_cast<char>(code);
   return text;
+}
+
+// The value in hex with at least the given number of digits. A value that needs more digits shows
+// them all, so a sign-extended byte reads as 0xFFFFFF83 and not as 0x83.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. A failure names the first byte at which
+// they differ, then prints both in full.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const std::string &actual,
+                                   const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto byteAt = [at](const std::string &bytes) {
+    return at < bytes.size() ? Hex(static_cast<uint8_t>(bytes[at]), 2) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                     << ": read " << byteAt(actual) << ", expected " << byteAt(expected) << " ("
+                                     << actual.size() << " and " << expected.size() << " bytes)\n  read:     "
+                                     << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // ---- Crc16 ----
@@ -141,11 +170,19 @@
   return image.StoreHeaderCrc();
 }
 
+// Names the field with its offset and width, and gives both values in hex next to the decimal ones
+// that EXPECT_EQ prints.
+std::string DescribeField(const NumericField &f, int32_t actual, int32_t expected) {
+  return std::string(f.Name) + " at " + Hex(static_cast<uint32_t>(f.Offset), 3) + ", " + std::to_string(f.Width) +
+         "-byte: read " + Hex(static_cast<uint32_t>(actual), 2 * f.Width) + ", expected " +
+         Hex(static_cast<uint32_t>(expected), 2 * f.Width);
+}
+
 TEST(ReadHeaderInfo, DecodesEveryNumericFieldAtItsOffset) {
   MemoryStream stream = StreamOf(KnownHeader().Bytes());
   const HeaderInfo header = ReadHeaderInfo(stream);
   for (const NumericField &f : Fields)
-    EXPECT_EQ(header.*(f.Member), f.Expected) << f.Name;
+    EXPECT_EQ(header.*(f.Member), f.Expected) << DescribeField(f, header.*(f.Member), f.Expected);
 }
 
 TEST(ReadHeaderInfo, KeepsTextsAtFullWidthWithTheirZeroBytes) {
@@ -248,7 +285,7 @@
   EXPECT_EQ(header.GameCode, std::string(4, '\0'));
   EXPECT_EQ(header.MakerCode, std::string(2, '\0'));
   for (const NumericField &f : Fields)
-    EXPECT_EQ(header.*(f.Member), 0) << f.Name;
+    EXPECT_EQ(header.*(f.Member), 0) << DescribeField(f, header.*(f.Member), 0);
   const std::vector<uint8_t> zeros(0x15E, 0);
   EXPECT_EQ(header.RealHeaderCrc16, test::ReferenceCrc16(zeros.data(), zeros.size()));
 }
@@ -296,12 +333,12 @@
   const BannerInfo banner = ReadBannerInfo(stream, BannerAt);
   EXPECT_EQ(banner.Version, 1);
   EXPECT_EQ(banner.BannerCrc16, 0xFEDC);
-  EXPECT_EQ(banner.JapaneseTitle, Utf16Field(u"J title"));
-  EXPECT_EQ(banner.EnglishTitle, Utf16Field(u"E title"));
-  EXPECT_EQ(banner.FrenchTitle, Utf16Field(u"F title"));
-  EXPECT_EQ(banner.GermanTitle, Utf16Field(u"G title"));
-  EXPECT_EQ(banner.ItalianTitle, Utf16Field(u"I title"));
-  EXPECT_EQ(banner.SpanishTitle, Utf16Field(u"S title"));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.JapaneseTitle, Utf16Field(u"J title"));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.EnglishTitle, Utf16Field(u"E title"));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.FrenchTitle, Utf16Field(u"F title"));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.GermanTitle, Utf16Field(u"G title"));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.ItalianTitle, Utf16Field(u"I title"));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.SpanishTitle, Utf16Field(u"S title"));
   // Titles stay raw UTF-16 bytes, 256 per field, with no decoding.
   EXPECT_EQ(banner.SpanishTitle.size(), 256u);
 }
@@ -327,10 +364,10 @@
   MemoryStream stream = StreamOf(bytes);
   const BannerInfo banner = ReadBannerInfo(stream, BannerAt);
   EXPECT_EQ(banner.Version, 1);
-  EXPECT_EQ(banner.JapaneseTitle, Utf16Field(u"J title"));
-  EXPECT_EQ(banner.EnglishTitle, Utf16Field(u"E "));
-  EXPECT_EQ(banner.FrenchTitle, std::string(256, '\0'));
-  EXPECT_EQ(banner.SpanishTitle, std::string(256, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.JapaneseTitle, Utf16Field(u"J title"));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.EnglishTitle, Utf16Field(u"E "));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.FrenchTitle, std::string(256, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, banner.SpanishTitle, std::string(256, '\0'));
 }
 
 TEST(NdsHeaderBanner, AnOffsetPastTheEndOrNegativeGivesZerosWithoutFailing) {
